The pause tests leave gaps. The check that a paused field is covered looks only at the fill colour of the cells, so a digit written over the cover passes. The tests should also pin down that a pause changes nothing in the game: the same digits come back afterwards, also in a kept game of the next run, whose clock then counts on. A right click goes on without clearing the entry, several pauses in one game stay out of the finish time, L, S and D open no dialog while paused, and undo and redo work across a pause.

The weakness I start from is `everyCellCovered`. It walks the cell indices and returns false when `lastFillOf` gives something other than `colorLightGrey`. That says how the interior of a cell was last filled, but not what was written on it afterwards. The point of covering the field is that the player cannot go on solving while the clock stands still, so a digit drawn over the cover is exactly the failure the check ought to catch.

A concrete case shows the gap. Suppose a cell is filled with `colorLightGrey` and the text "5" is then written at its usual place. Under the present condition the last fill is still `colorLightGrey`, so that cell counts as covered and the function can return true. With the stricter condition the "5" is found before the fill when the recorded operations are walked backwards, so the function returns false.

I therefore want a small helper that returns the character standing in a cell, or an empty string. It goes through `canvas.ops` from the end. A one-character text at the cell's digit position is returned, and a filled box over the interior ends the search with nothing. The order of the two matters: a digit drawn before the cover is hidden by it and must not count.

The fixture already has `shownAt`, which finds a cell's character by the same rule, but it is a member that reads the fixture's own canvas. `everyCellCovered` takes its canvas as a parameter, and the test of the kept game has a second canvas in `NextRun`. A free function that takes the canvas serves both, and it leaves the fixture header alone. The cost is that the test for a filled interior is written out once more, which I accept for one short condition.

The helper only looks at the position of a cell's digit, not at pencil marks, which are drawn at other places in the cell. I do not widen it to the marks, because none of these tests puts marks on the screen, and a check that never meets its case would only look like coverage. The comment on the helper says digit for that reason.

With the helper in place I can also compare whole fields. A second function collects the character of each cell into a vector, with an empty string for indices that are no cell. The first pause test takes that vector before P and compares it after going on. At present the lines there look at the cell `a` alone, so another cell that stays blank after the pause would go unnoticed.

I compare the texts before and after instead of deriving the expected texts from the board. The promise is that the player sees the same field again, and a comparison of the two pictures states just that. It also needs no knowledge of how clues or shared cells are drawn. I leave colours out, since the neighbouring check on `lastFillOf` already covers the fill of the entered cell.

The click test ends with a pause begun by `windowHidden` over an open keypad, with the cell still empty. I continue from there: P goes on, the solution is entered in `a`, P pauses again, and a right click lands on that cell. A right click is the more dangerous button here, because outside a pause it can clear an entry or open a keypad. The comment at the top of the file says that a click goes on and that no other click acts, so I expect no pause, no keypad and the entry still in `state().board`.

For the finish time I want more than one pause in a game. A single pause cannot show whether the second one starts from the time actually played by then. My example starts at 1000 tenths and pauses after 100 tenths. It goes on after a long absence, plays another 100 tenths, pauses again, and finishes 55 tenths after the second pause. The played time is 255 tenths, so the expected result is "00:00:25.5", in the same form as the "00:00:35.0" of the test before it. If the second pause wrongly held the first one's 100 tenths, the result would be "00:00:15.5".

That test also mixes the ways in and out. The first pause begins with P, and the window is hidden while the game is already paused, which is what happens when a player presses P and then minimises the window. The label must still say " 00:00:10" then and after the click that goes on. The second pause begins with the hidden window at " 00:00:20" and ends with Esc. I call `clockTick` before each pause so that the label is current and the expected text does not depend on when the pause itself writes it.

L, S and D are the keys that open a dialog from the loop, and `platform.whileInDialog` runs when one is open. I let it count, press the three keys while paused and expect zero. A count of zero alone could also mean that the hook never fires, so the same keys are pressed again after P, and each must raise the count. I use a greater-than check there, because how often the hook runs per dialog is not the subject. The hook is cleared at the end, since it refers to a local variable.

Undo needs its own case because the history compares positions after each event. A pause changes only what is shown, so it must not become a step. I take `stepCount` after one entry, pause and go on, and expect the same number. Ctrl+Z must then empty the cell. After a second pause, ended with Esc, `canRedo` must still hold and Ctrl+Y must bring the digit back. A pause recorded as a step would drop the undone one, and this is where it would show.

The test of the kept game stops at " 00:00:20" after P in the next run. That shows the held time, but not that the clock is running again. I add that the tick is on, and that 100 tenths later the label says " 00:00:30". I also enter one digit before the pause and keep the texts of the field, so that the next run must show the same field once its pause ends. The digit is stored in a local variable, because `game` is reset before the second run begins.

The new cases should hold with the game as it stands, since they follow from what the pause already promises; I still have to run them to confirm it. No existing check is dropped, and `everyCellCovered` only becomes stricter for its present uses. The opening comment has to mention the dialogs and the undo steps too, and I include `<string>` and `<vector>` directly, because the helpers use both by name.

@@ -1,10 +1,13 @@
 // The pause of the play loop: P stops the clock and covers every cell; while paused no other
 // key or click acts; P, Esc or a click goes on, the clock counting from where it stopped; the
 // finish time leaves the pauses out; a kept game comes back paused; a hidden window pauses a
-// timed game only.
+// timed game only. A pause changes nothing in the game: the field comes back as it was, no
+// dialog opens meanwhile, and the undo history gets no step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/keys.h"
 #include "logic/check.h"
@@ -34,9 +37,34 @@
   return false;
 }
 
+// The digit that stands in the cell: written since its interior was last filled, or "".
+std::string digitIn(const RecordingCanvas& canvas, int cell) {
+  const Point p = cellCorner(cellOf(cell));
+  for (auto it = canvas.ops.rbegin(); it != canvas.ops.rend(); ++it) {
+    if (it->kind == OpKind::Text && it->text.size() == 1 && it->y1 == p.y + 1 &&
+        it->x1 > p.x && it->x1 < p.x + 14)
+      return it->text;
+    if (it->kind == OpKind::FilledBox && it->x1 == p.x + 1 && it->y1 == p.y + 1 &&
+        it->x2 >= p.x + 30)
+      return {};
+  }
+  return {};
+}
+
+// The digits of the whole field as they stand on the canvas, by cell index.
+std::vector<std::string> fieldDigits(const RecordingCanvas& canvas) {
+  std::vector<std::string> digits(1000);
+  for (int i = 0; i < 1000; ++i)
+    if (cellGrid(i) && cellCol(i) && cellRow(i))
+      digits[static_cast<size_t>(i)] = digitIn(canvas, i);
+  return digits;
+}
+
+// Every cell filled with the cover's colour, and no digit written over it.
 bool everyCellCovered(const RecordingCanvas& canvas) {
   for (int i = 0; i < 1000; ++i)
-    if (cellGrid(i) && cellCol(i) && cellRow(i) && lastFillOf(canvas, i) != colorLightGrey)
+    if (cellGrid(i) && cellCol(i) && cellRow(i) &&
+        (lastFillOf(canvas, i) != colorLightGrey || !digitIn(canvas, i).empty()))
       return false;
   return true;
 }
@@ -46,6 +74,7 @@
   startTimedGame();
   const int a = emptyPlainCell(0);
   enter(a, solutionOf(a));
+  const std::vector<std::string> digitsBefore = fieldDigits(canvas);
   platform.now = 1000 + 125;  // 12.5 s played
   game->clockTick();
   typeKey('P');
@@ -78,6 +107,7 @@
   EXPECT_TRUE(platform.ticking);
   EXPECT_EQ(game->clockText(), " 00:00:12");
   EXPECT_EQ(shownAt(a).text, std::to_string(solutionOf(a)));
+  EXPECT_EQ(fieldDigits(canvas), digitsBefore);
   EXPECT_EQ(lastFillOf(canvas, a), colorWhite);
   EXPECT_TRUE(countsShown(canvas));
   EXPECT_EQ(game->helpText(), "Bitte ein Feld anklicken!");
@@ -105,6 +135,15 @@
   EXPECT_TRUE(game->paused());
   EXPECT_FALSE(game->keypadOpen());
   EXPECT_EQ(game->state().board[a], 0);
+  // A right click goes on too, and leaves the entry under it alone.
+  typeKey('P');
+  enter(a, solutionOf(a));
+  typeKey('P');
+  ASSERT_TRUE(game->paused());
+  clickCell(MouseButton::Right, a);
+  EXPECT_FALSE(game->paused());
+  EXPECT_FALSE(game->keypadOpen());
+  EXPECT_EQ(game->state().board[a], solutionOf(a));
 }
 
 TEST_F(PlayTest, TheFinishTimeLeavesThePausesOut) {
@@ -123,6 +162,78 @@
   enter(last, solutionOf(last));
   ASSERT_TRUE(isSolved(game->state().status));
   EXPECT_EQ(game->finishTime(), "00:00:35.0");
+}
+
+// Two pauses in one game, begun by P and by the hidden window, ended by a click and by Esc.
+TEST_F(PlayTest, SeveralPausesAllStayOutOfTheFinishTime) {
+  platform.now = 1000;
+  startTimedGame();
+  platform.championAnswers = {{true, "Sieger"}};
+  std::vector<int> cells = emptyCells();
+  const int last = cells.back();
+  cells.pop_back();
+  for (int i : cells) enter(i, solutionOf(i));
+  platform.now = 1000 + 100;
+  game->clockTick();
+  typeKey('P');
+  platform.now += 600;
+  game->windowHidden();  // paused already: the held time stays
+  EXPECT_TRUE(game->paused());
+  EXPECT_EQ(game->clockText(), " 00:00:10");
+  platform.now += 6000;
+  clickCell(MouseButton::Left, last);
+  ASSERT_FALSE(game->paused());
+  EXPECT_EQ(game->clockText(), " 00:00:10");
+  platform.now += 100;
+  game->clockTick();
+  EXPECT_EQ(game->clockText(), " 00:00:20");
+  game->windowHidden();
+  ASSERT_TRUE(game->paused());
+  platform.now += 36000;
+  typeKey(escape);
+  ASSERT_FALSE(game->paused());
+  platform.now += 55;
+  enter(last, solutionOf(last));
+  ASSERT_TRUE(isSolved(game->state().status));
+  EXPECT_EQ(game->finishTime(), "00:00:25.5");
+}
+
+TEST_F(PlayTest, NoDialogOpensWhilePaused) {
+  platform.printOutcome = PrintOutcome::Cancelled;
+  startTimedGame();
+  int dialogs = 0;
+  platform.whileInDialog = [&dialogs] { ++dialogs; };
+  typeKey('P');
+  for (const int key : {'L', 'S', 'D'}) typeKey(key);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(game->paused());
+  // Once the game goes on, each of the keys opens its dialog.
+  typeKey('P');
+  for (const int key : {'L', 'S', 'D'}) {
+    SCOPED_TRACE(static_cast<char>(key));
+    const int before = dialogs;
+    typeKey(key);
+    EXPECT_GT(dialogs, before);
+  }
+  platform.whileInDialog = nullptr;
+}
+
+TEST_F(PlayTest, APauseIsNoStepOfTheUndoHistory) {
+  startTimedGame();
+  const int a = emptyPlainCell(0);
+  enter(a, solutionOf(a));
+  const size_t steps = game->history().stepCount();
+  typeKey('P');
+  typeKey('P');
+  EXPECT_EQ(game->history().stepCount(), steps);
+  typeKey('Z' | keys::ctrl);
+  EXPECT_EQ(game->state().board[a], 0);
+  // The undone step outlives a pause as well.
+  typeKey('P');
+  typeKey(escape);
+  EXPECT_TRUE(game->history().canRedo());
+  typeKey('Y' | keys::ctrl);
+  EXPECT_EQ(game->state().board[a], solutionOf(a));
 }
 
 // The window minimised while a dialog of the loop is open (L, S or D), the dialog cancelled:
@@ -173,6 +284,10 @@
   game->resumeKeptGame();
   platform.now = 1000;
   startTimedGame();
+  const int a = emptyPlainCell(0);
+  const int digit = solutionOf(a);
+  enter(a, digit);
+  const std::vector<std::string> digitsBefore = fieldDigits(canvas);
   platform.now = 1000 + 200;
   typeKey('P');
   platform.now += 5000;
@@ -188,6 +303,13 @@
   again.input().keyPressed('P');
   again.input().keyReleased('P');
   EXPECT_EQ(again.clockText(), " 00:00:20");
+  // The field is the one that was left, and the clock counts on.
+  EXPECT_EQ(again.state().board[a], digit);
+  EXPECT_EQ(fieldDigits(run.canvas), digitsBefore);
+  EXPECT_TRUE(run.platform.ticking);
+  run.platform.now += 100;
+  again.clockTick();
+  EXPECT_EQ(again.clockText(), " 00:00:30");
 }
 
 }  // namespace
